The channel list in the Send Invitation and Force Join dialog shows bare channel names. The user cannot see there that a channel is invitation only, has a password, has a member limit, or is moderated or private, although the channel's own window knows its modes. Please mark the entries with the picture of the channel's kind, and spell out these modes in words below the list for the channel that is selected. If the program knows of no such mode for a channel, show the plain channel picture and no words. What is sent on accept must stay the same.

The dialog offers a combo box of channels, and AddChannel fills it with one insertItem call per channel. That call passes the display name as the text and the channel's own name as the item data. Nothing else about the channel reaches the user, so "#lobby" looks the same whether anyone may enter it or whether it is invitation only with a password.

The missing information is already in the program. The window of a joined channel is a frmChannel, which keeps the mode text in Modes and answers ModeSet for a single letter. ModeSet looks only at the mode letters, so the limit and the key that follow them cannot be mistaken for modes. The dialog never asks for any of this when it adds an entry, and that is the whole cause of the gap.

I want to show the modes in two forms. A picture on each entry helps while the list is dropped down, because the user can compare channels before choosing. Words under the box help after the choice, because a picture can stand for only one mode while a channel may have several. NamedPicture already has drawings for invitation-only, password, moderated and private channels, so no new artwork is needed.

Five letters matter here: i, k, l, m and p. I put them in one small table with their wording and picture name, so that the picture and the words cannot drift apart. The order of the table decides the order of the words. It also decides which picture wins, namely the first mode that is set and has a picture. The member limit gets no picture of its own, because the existing "-full" drawings mean a full channel, and a limit alone does not say that the channel is full.

Putting the modes into the entry text would be shorter, but it would be wrong here. The text is what AddChannel compares to find the sorted place, and the header promises display names in the box. With the modes in the text, two channels with equal names would sort by their modes instead of keeping their order of arrival. An icon leaves both the text and the item data as they are, so CmdAccept_Click reads back the same channel name as before.

AddChannel receives only a name, and its signature is declared in the header, so I keep it and find the window from the name. FindWindowIndex gives the slot number of an open channel without regard to case, or 0. ChannelSlots.Slot turns any number outside 1 to 6 into a null pointer. A dynamic_cast to frmChannel then covers a slot whose window is gone or is of another kind. FindWindowIndex probably compares the name stored in the slot, which should match MyName apart from case; that is worth a quick check.

An unknown channel and a channel without any of the five modes get the same treatment: the plain "channel" picture and an empty line. I do not want a text such as "open to everyone". Modes can be empty simply because the server's answer has not arrived yet, so such a promise could be false. Silence claims nothing.

The words have to follow the selection, so I connect the box's currentIndexChanged signal to a lambda that looks up the current channel and sets the label. The constructor makes this connection, before any entry exists. Qt selects the first entry put into an empty box by itself and raises the signal for it, with the item data already in place. If Open then moves the selection to index 0, the signal is raised again. If index 0 is already current, the label already describes that entry. Open therefore needs no extra call, and I note that in its comment because it is easy to doubt.

Take a channel "#lobby" whose Modes are "ntil 25". Today its entry is the text "#lobby" with no icon, and nothing below the box mentions the modes. With the change the text is still "#lobby", the icon is the "channel-invite-only" picture, and the label reads "Channel modes: invitation only, member limit". The letters n and t are not in the table and are not mentioned. For a channel whose Modes are "nt", the icon is the plain channel picture and the label is empty.

A key deserves its own check. With Modes "k milk" the letters of the key include i, l and m, but ModeSet does not count them. The label reads "Channel modes: password", and the password itself never appears there, since I use only fixed words and not the mode text.

The layout has to make room. The new label takes row 3 of the grid in column 1, directly under the box, so the Move User box goes from row 3 to row 4 and the button row from 4 to 5. All five modes together make a long line, so the label wraps instead of forcing the dialog wider. It uses plain text like the label above the box. The header has no member for this label, so I give it an object name, by which a test can find it.

The dialog is modeless, so modes can change while it is open. The label reads them when an entry becomes current, and the icon is set when the entry is added. I accept this, because the dialog is normally open for a moment only and the information is a hint. Tracking each mode change would need a signal from the channel window, and the dialog does not need that much. Nothing is disabled or blocked by the modes, since an operator may well have the right to bring a user in anyway.

Tests should open the dialog with two channel windows, one with Modes "ntil 25" and one with "nt", and check the label text for each selection, including the one selected on opening. They should check that itemText and the item data are the plain names, and that the sorted order is unchanged. A name passed to AddChannel that belongs to no open channel should give an empty label when it is selected. A last case with the key "milk" pins down that only the mode letters count.

@@ -3,7 +3,9 @@
  * sends one INVITE, MOVE or FJOIN line. Open writes the mode into the shared program state before
  * it constructs the dialog, because the constructor takes the mode from there and picks the
  * captions and the visibility of the Move User box by it. Open then sets Target and the list
- * entries, which CmdAccept_Click reads back when the user accepts.
+ * entries, which CmdAccept_Click reads back when the user accepts. Each entry carries the picture
+ * of its channel's kind, and a line under the list names the modes of the selected channel that
+ * matter to someone about to join it. Both are hints only and change nothing in what is sent.
  */
 #include "zuriziziz/channeladmin/frmsendinvite.h"
 
@@ -20,11 +22,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zz;
+
+namespace {
+
+// A channel mode worth knowing before a user is brought in: its letter, its wording under the list
+// and the picture of that kind of channel. The member limit has no picture, since the pictures there
+// are stand for a full channel, which a limit alone does not tell.
+struct NotedMode {
+    char Letter;
+    const char* Words;
+    const char* Picture;
+};
+
+// In the order the line names them; the first one set that has a picture gives the entry's picture.
+constexpr NotedMode NotedModes[] = {
+    {'i', "invitation only", "channel-invite-only"},
+    {'k', "password", "channel-password"},
+    {'l', "member limit", nullptr},
+    {'m', "moderated", "channel-moderated"},
+    {'p', "private", "channel-private"},
+};
+
+// The window of an open channel, or null when there is none to ask for the modes.
+const frmChannel* WindowOfChannel(const QByteArray& channel) {
+    const ChannelSlot* s = State().ChannelSlots.Slot(FindWindowIndex(channel));
+    return s ? dynamic_cast<const frmChannel*>(s->Window.get()) : nullptr;
+}
+
+// The picture of the channel's kind; the plain one when no noted mode is known.
+QIcon ChannelEntryPicture(const QByteArray& channel) {
+    if (const frmChannel* w = WindowOfChannel(channel)) {
+        for (const NotedMode& m : NotedModes) {
+            if (m.Picture && w->ModeSet(m.Letter)) return NamedPicture(QString::fromLatin1(m.Picture));
+        }
+    }
+    return NamedPicture(QStringLiteral("channel"));
+}
+
+// The noted modes in words. Empty when none is known, which does not prove that the channel is open
+// to everyone: its modes may not have arrived yet.
+QString ChannelModeLine(const QByteArray& channel) {
+    QStringList words;
+    if (const frmChannel* w = WindowOfChannel(channel)) {
+        for (const NotedMode& m : NotedModes) {
+            if (w->ModeSet(m.Letter)) words.append(QString::fromLatin1(m.Words));
+        }
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("Channel modes: ") + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmSendInvite::frmSendInvite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSendInvite"));
@@ -50,9 +105,15 @@
     cboChannels = new QComboBox(this);
     cboChannels->setObjectName(QStringLiteral("cboChannels"));
     grid->addWidget(cboChannels, 2, 1);
+    auto* modeLine = new QLabel(this);
+    modeLine->setObjectName(QStringLiteral("lblChannelModes"));
+    modeLine->setTextFormat(Qt::PlainText);
+    // All the noted modes together make a long line, which must not widen the dialog.
+    modeLine->setWordWrap(true);
+    grid->addWidget(modeLine, 3, 1);
     chkMove = new QCheckBox(QStringLiteral("Move User"), this);
     chkMove->setVisible(forceJoin_);
-    grid->addWidget(chkMove, 3, 1);
+    grid->addWidget(chkMove, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     CmdAccept = new QPushButton(forceJoin_ ? QStringLiteral("&OK") : QStringLiteral("&Send"), this);
@@ -60,7 +121,11 @@
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addWidget(CmdAccept);
     buttons->addWidget(CmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Connected before any entry exists, so the entry Qt selects by itself is described as well.
+    connect(cboChannels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, modeLine] {
+        modeLine->setText(ChannelModeLine(cboChannels->currentData().toByteArray()));
+    });
     connect(CmdAccept, &QPushButton::clicked, this, &frmSendInvite::CmdAccept_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::close);
     const QColor skin = ToQColor(State().SkinColor);
@@ -92,7 +157,8 @@
         d->AddChannel(name);
     }
     // Qt selects the first entry put into an empty box and keeps it selected while others are
-    // sorted in ahead of it, so the top entry has to be chosen explicitly.
+    // sorted in ahead of it, so the top entry has to be chosen explicitly. The line with the modes
+    // needs no call here: the box reports each entry that becomes current.
     if (d->cboChannels->count() > 0) d->cboChannels->setCurrentIndex(0);
     d->show();
     return d;
@@ -105,7 +171,8 @@
     // arrival: with "#Alpha" and "#beta" listed, "#ALPHA" goes in at index 1.
     while (at < cboChannels->count() && cboChannels->itemText(at).compare(display, Qt::CaseInsensitive) <= 0)
         ++at;
-    cboChannels->insertItem(at, display, channel);
+    // The modes go into the picture and never into the text, which the sorting above compares.
+    cboChannels->insertItem(at, ChannelEntryPicture(channel), display, channel);
 }
 
 void frmSendInvite::CmdAccept_Click() {
